The '#' markup can only colour text with the seven letters it knows: B, G, K, L, Q, R and W. A text that needs another shade, such as orange, has no way to ask for it, and "#cFF8000" today just shows up as the letters "cFF8000".

Please let BuildParagraph accept "#cRRGGBB", six hex digits in either case, as an opaque text colour that behaves like the letter colours. A "#c" without six hex digits behind it should keep reading as plain text, and the existing colour letters must give the same colours as now.

In BuildParagraph, the last else branch handles whatever follows a '#' once the other codes are ruled out. It scans kColourCodes for an entry whose code equals the letter. If it finds one, it pushes a copy of the top style, sets m_dwColor to the entry's colour and steps over the letter. If it finds none, it leaves p on the character, so the next pass reads that character as text and only the '#' is lost.

That table has seven entries, B, G, K, L, Q, R and W, each with a fixed ARGB value. The style record itself has no such limit, because m_dwColor takes any 32-bit colour. The restriction therefore lies only in how the markup names a colour. Growing the table with more letters would add a shade at a time and use up letters, so a code that carries its own value is the better answer.

I choose the form "#cRRGGBB". The lower-case 'c' has no entry in the table and is not among the codes that the markup already defines, so it takes nothing away from them. Six digits give one byte each for red, green and blue, in the order that the table's ARGB values already use below their alpha byte. A fixed width also means that no closing mark is needed: the seventh character after the 'c' is ordinary text again.

The code has to be all or nothing. If 'c' were consumed whenever it follows a '#', a text such as "#cat" would lose its first letter, which it keeps today. So I check that six bytes remain before the end and that each of them is a hex digit, and only then treat the sequence as a colour. In every other case the reader reports that no colour code is there, and the character stays as text exactly as an unknown letter does now.

Take "#cFF8000Hi". Under the present lines, 'c' matches no entry, p stays on it, and the text "cFF8000Hi" goes on in whatever style is on top. Under the new lines the digits give 0x00FF8000, the alpha byte is filled to make 0xFFFF8000, a style copy with that colour is pushed, and p moves seven bytes on. What remains to be read as text is "Hi", in orange.

Now take "#c12G456". The third digit position holds 'G', which is not a hex digit, so the reader returns 0 and the text "c12G456" stays, as it does today. The same happens when the text ends, or is cut by the length argument, before the sixth digit: "#cFF80" gives the text "cFF80". An eighth character is never swallowed either, so in "#cFF80001" the final '1' is text.

The alpha byte needs care. The markup gives no way to write it, so it must be forced full, just as BuildParagraph already does for the caller's base colour. This matters most for black: "#c000000" would otherwise store 0, and a text block treats colour 0 as a stand-in for 0x00FFFFFF when it is drawn. With the alpha filled, "#c000000" stores 0xFF000000, which is the same value that the K entry holds. Since the base colour and the new code now follow one rule, I give the mask a single name and use it in both places.

As for structure, I would rather not add another else-if beside the table scan. A letter and a hex colour are two spellings of the same thing: each yields a colour and a number of bytes to skip. One reader in the anonymous namespace can look in the table first, then try the 'c' form, and return the byte count, with 0 meaning that no colour code starts at p. The branch in BuildParagraph then pushes the style in one place for both spellings. Table letters return 1, so they step over exactly one byte as before and store the same values.

I considered XmlTextToHex for the conversion, since the XML number header is already included. It accepts leading blanks, a sign and a 0x prefix, and stops quietly at the first byte that is not hex, so I would still have to test all six digits first and then copy them into a NUL-ended string. A small function that returns a digit's value, or -1, does the test and the conversion in the same loop.

Two-byte characters cause no trouble. A lead byte is 0x80 or above, so it is never a hex digit, and the loop stops at it and rejects the code. If all six bytes are accepted, each one is a one-byte character, so p lands on a character boundary. The bound on end is checked before any digit is read, so nothing past the text is touched.

One visible consequence remains: a text that today holds "#c" followed by six hex digits changes from showing those letters to colouring what follows. That is the point of the request, and such texts are probably rare. A writer who wants the characters themselves can still use "##". The comment on the table and the one at the top of the source need to mention the new form. The markup summary in the header does not list it yet, and that wording should follow separately, since no declaration changes.

A test should pin down that "#cFF8000Hi" yields a run "Hi" with m_dwColor 0xFFFF8000, and that "#cff8000Hi" gives the same. It should check that "#c000000" stores 0xFF000000, and that "#cFF80001" leaves "1" as text. It should also cover the rejected forms: "#c12G456", a text ending after four digits, and a length argument that cuts the sixth digit off. Finally, one case per table letter guards the colours that exist today.

@@ -5,7 +5,8 @@
  * a tag, while CORVSimpleBuilder2::BuildParagraph reads '#' codes that push style copies or add
  * pictures and marks. Both start with Reset and OpenParagraph and end with FinishParagraph, which
  * flushes the last pending bytes. Text is stepped one whole character at a time, so a two-byte
- * character is never split.
+ * character is never split. A colour code is one letter of a small table, or "#cRRGGBB" with six
+ * hex digits for any other opaque colour.
  */
 #include "framework/richtext/ORVSimpleBuilder.h"
 
@@ -27,6 +28,11 @@
 // Caps a '#' picture number at four digits, so it is at most 9999.
 constexpr int kMaxImageDigits = 4;
 
+// The hex digits of a "#cRRGGBB" colour; fewer of them make no colour code.
+constexpr int kHexColourDigits = 6;
+// The alpha byte of an opaque colour.
+constexpr ARGB kOpaqueAlpha = 0xFF000000u;
+
 // Bytes of the character at p: 1 below 0x80, 2 for a lead byte with a byte behind it; 0 at the
 // end (a lead byte with nothing behind it ends the text).
 int CharBytes(const char* p, const char* end)
@@ -47,11 +53,53 @@
     char code;
     ARGB colour;
 };
-// Searched by the letter that follows '#' in BuildParagraph.
+// Searched by ReadColourCode for the letter that follows '#'. The letter 'c' must stay out of the
+// table: it starts a colour written in hex digits.
 constexpr ColourCode kColourCodes[] = {
     {'B', 0xFF00FFFF}, {'G', 0xFF00FF00}, {'K', 0xFF000000}, {'L', 0xFF0000FF},
     {'Q', 0xFF8D6365}, {'R', 0xFFFF0000}, {'W', 0xFFFFFFFF},
 };
+
+// The value of a hex digit of either case; -1 for any other byte.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads the colour code at p, the character behind its '#' (p < end): stores its colour and
+// returns the bytes it takes. Returns 0, with colour unchanged, when no colour code starts at p.
+int ReadColourCode(const char* p, const char* end, ARGB& colour)
+{
+    for (const ColourCode& entry : kColourCodes) {
+        if (entry.code == *p) {
+            colour = entry.colour;
+            return 1;
+        }
+    }
+    // The 'c' and all its digits must lie before the end.
+    if (*p != 'c' || end - p < 1 + kHexColourDigits) {
+        return 0;
+    }
+    ARGB value = 0;
+    for (int i = 1; i <= kHexColourDigits; ++i) {
+        const int digit = HexDigitValue(p[i]);
+        if (digit < 0) {
+            return 0;
+        }
+        value = (value << 4) | static_cast<ARGB>(digit);
+    }
+    colour = value | kOpaqueAlpha;
+    return 1 + kHexColourDigits;
+}
 
 }  // namespace
 
@@ -222,7 +270,7 @@
     // full: 0x00123456 becomes 0xFF123456.
     base.CopyStyleFrom(*CTextBlock::GetDefaultStyle());
     base.SetFont(font);
-    base.m_dwColor = colour | 0xFF000000u;
+    base.m_dwColor = colour | kOpaqueAlpha;
     base.m_byBackIndex = 255;
     OpenParagraph(base);
     // A nonzero wrap indent starts the paragraph with a type-mark picture block.
@@ -281,22 +329,16 @@
         } else if (code == 'D' || code == 'Y' || code == 'm') {
             ++p;
         } else {
-            const ColourCode* found = nullptr;
-            // The scan does not break, but the letters in the table are all different, so at most
-            // one entry matches.
-            for (const ColourCode& entry : kColourCodes) {
-                if (entry.code == code) {
-                    found = &entry;
+            ARGB runColour = 0;
+            const int codeBytes = ReadColourCode(p, end, runColour);
+            if (codeBytes > 0) {
+                if (CTextBlock* style = m_Fill.PushCopy()) {
+                    style->m_dwColor = runColour;
                 }
+                p += codeBytes;
             }
-            // An unknown letter leaves p on it, so the next pass reads it as text.
-            if (found != nullptr) {
-                if (CTextBlock* style = m_Fill.PushCopy()) {
-                    style->m_dwColor = found->colour;
-                }
-                ++p;
-            }
-            // Any other character stays as text; only the '#' is dropped.
+            // Any other character, a 'c' without its six digits included, leaves p on it, so the
+            // next pass reads it as text; only the '#' is dropped.
         }
     }
     return FinishParagraph();
